The registry test for read interceptors promises more than it proves. It would still pass if registering a second interceptor for TCustomForm left the start-up one behind it, and it never tries a removal that names a different form class. Make it catch both faults. The start-up registration must also come back however the test ends, because later tests look it up.

The test registers TOtherFormInterceptor for TCustomForm over the start-up pair and checks that the lookup answers the new class. It then removes the pair of TCustomForm and TFormStoragePropertyInterceptor, with the message that this pair is gone already. That order is the flaw: the call meant to show that the old pair is absent would itself delete the pair if it were still there. By the time the test removes `other` and expects null, the evidence is gone.

Suppose AddReadInterceptor put the new pair in front and kept the old one. Under the present lines the lookup gives `other`, the first removal silently drops the leftover, the lookup still gives `other`, and the last removal leaves null, so every check passes. If `other` is removed straight after it is registered, the same faulty registry answers TFormStoragePropertyInterceptor where null is expected, and the test fails. With a registry that really replaces, as the header promises, the answer is null. After that check I register `other` again, so that the removal rules have a pair to work on.

The second gap concerns the test's own name, which says that removing needs both classes. Only a mismatch in the interceptor class is tried. A RemoveReadInterceptor that ignored its TargetClass argument would pass today, because every removal names `form`. Calling it with the class of TForm and `other` separates the two: the pair for TCustomForm has to survive, while a removal that compares only the interceptor class would leave null. TForm is a good choice because it derives from TCustomForm, so the check also rejects a removal that accepts descendants. The header says that the pairs matching both are removed, so this follows from the stated contract. TForm's class record probably comes from the same unit registration as TCustomForm's.

The start-up pair is put back by the last statement of the test. A failed EXPECT_EQ does not stop the test, but an exception from any registry or class lookup would skip that statement. A later lookup for TCustomForm could then return a record whose Create is null, and a test that calls it would crash far from the cause. The test now also empties the registry entry twice. I therefore move the restoration into the destructor of a small local class, declared just before the first AddReadInterceptor call. A second restoring call in the middle of the test would not help with an early exit.

The restorer always registers TFormStoragePropertyInterceptor, exactly as the closing call does today, and does not save whatever it finds. The test already expects that class at start-up, and re-registering an empty record would be wrong if that expectation failed. The existing checks all remain, although the message about the pair being gone has to change, since that call now shows only that a different interceptor class removes nothing.

@@ -11,6 +11,17 @@
 class TOtherFormInterceptor : public TFormStoragePropertyInterceptor {
 public:
   using TFormStoragePropertyInterceptor::TFormStoragePropertyInterceptor;
+};
+
+// Puts the start-up registration for TCustomForm back when the test ends, however it ends, so
+// later tests still find the form interceptor.
+class TFormInterceptorRestorer {
+public:
+  ~TFormInterceptorRestorer()
+  {
+    AddReadInterceptor(ClassInfoOf<TCustomForm>(),
+                       InterceptorClassOf<TFormStoragePropertyInterceptor>());
+  }
 };
 
 } // namespace
@@ -29,16 +40,22 @@
   EXPECT_EQ(FindReadInterceptor(form).Class, ClassInfoOf<TFormStoragePropertyInterceptor>())
       << "registered at start-up";
   auto other = InterceptorClassOf<TOtherFormInterceptor>();
+  TFormInterceptorRestorer restorer;
   AddReadInterceptor(form, other);
   EXPECT_EQ(FindReadInterceptor(form).Class, other.Class);
-  // Removal needs both the form class and the interceptor class to match; the start-up pair was
-  // already replaced by the previous call, so nothing changes here.
+  // The new pair is removed before anything else is: a start-up pair that it had only hidden
+  // would be found again here.
+  RemoveReadInterceptor(form, other);
+  EXPECT_EQ(FindReadInterceptor(form).Class, nullptr) << "replaced, not hidden";
+  // Removal needs both the form class and the interceptor class to match, so a call that shares
+  // only one of them with the registered pair changes nothing.
+  AddReadInterceptor(form, other);
   RemoveReadInterceptor(form, InterceptorClassOf<TFormStoragePropertyInterceptor>());
-  EXPECT_EQ(FindReadInterceptor(form).Class, other.Class) << "that pair is gone already";
+  EXPECT_EQ(FindReadInterceptor(form).Class, other.Class) << "another interceptor class";
+  RemoveReadInterceptor(ClassInfoOf<TForm>(), other);
+  EXPECT_EQ(FindReadInterceptor(form).Class, other.Class) << "another form class";
   RemoveReadInterceptor(form, other);
   EXPECT_EQ(FindReadInterceptor(form).Class, nullptr);
-  // Restores the start-up registration, so later tests still find the form interceptor.
-  AddReadInterceptor(form, InterceptorClassOf<TFormStoragePropertyInterceptor>());
 }
 
 TEST_F(PropertyInterceptors, StoredBoundsAreRescaledToTheScreen)
